The submit cache keeps one file for each tracking id and does not remove any of them, so its folder grows for as long as the application is used. An entry that is months old has probably lost its purpose, which is to find a running job again after a page reload. When a new entry is saved, please clear out ordinary entries of the same kind older than 90 days, a limited number at a time. Looking up a cleared id then finds no entry. Marks for submissions with an unknown outcome must stay, and a cleanup problem must not make the save fail.

At present `write_record` calls `file::replace_file_durably` on the file for one tracking id, reports an error if that fails, and then returns success. Nothing in that sequence looks at the other files in the folder. A later save under the same key replaces its own file, but each new tracking id adds another one. The folder therefore grows with every id that is ever used, and no step makes it smaller.

The purpose of an entry is short-lived. The cache exists so that the page finds a running job again after a reload, and a video job probably finishes long before three months have passed. I choose 90 days because it is far beyond any plausible running time and still puts a bound on the folder. The value is a named constant, `kRecordRetentionMillis`, so it is easy to change if the service turns out to behave differently.

Not every old entry is worthless, though. `write_dreamina_submission_unknown` stores an empty submit id together with an outcome, and that outcome records that a submission may have been accepted without a known id. The video generation code asks `dreamina_submission_left_unknown` about the tracking id, so that the same request is not sent again blindly. If age removed such a mark, a repeated paid request could go through unnoticed. I therefore keep any record that has an outcome, whatever its age, and accept that these few files stay behind.

Cleanup belongs after a successful save, because saving is the only moment when the folder grows. Doing it in the readers would make a lookup delete files, which is surprising, and it would do nothing for a folder that is written more often than it is read. Running it after the `written` check also means that the new submit id is already durable before any old file is touched. If the save itself fails, the function returns its error as it does now and no file is removed.

There are two possible sources for the age: the file's modification time and the `created_at_ms` stored in the record. The stored time is the more trustworthy one, but using it alone would mean parsing all the files in the folder on each save. The modification time alone is cheap, but it can be wrong on a share whose clock differs from ours. I use the modification time as a filter and then read only the files that look old, where both the stored time and the outcome have to confirm the removal. This also protects the file just written, since its `created_at_ms` comes from the local clock even if the share gives it an odd modification time.

Reading a file for this check needs the same steps that `read_record` performs after it has found a path: read the bytes with the size limit, check for valid UTF-8, and parse the record. I move those steps into `read_record_file`, which takes a path, and let `read_record` call it. The three error texts and their order stay as they are, so a damaged file still gives the same message on lookup. The alternative is a second copy of the reading code inside the cleanup, and the two copies could drift apart.

A concrete case helps. Suppose the clock reads 1750000000000 ms. Ninety days are 7776000000 ms, so the cutoff is 1742224000000. An ordinary record with `created_at_ms` 1740000000000 and a modification time to match is about 115 days old. Under the present code it survives any save under another key. Under the new code the next save of the same kind removes it, and a later lookup of its tracking id gives no record. A record created at 1745000000000 is about 57 days old and stays in both versions. A mark created at 1740000000000 also stays in both, because its outcome is set.

The first save after this change may meet a folder with a long history, and I do not want that one request to pay for all of it. `kMaxRemovedPerWrite` limits one save to 64 removals. With 200 expired records, the first save leaves 136, the second 72, the third 8 and the fourth none. Only successful removals count towards the limit. If inspected files counted as well, a group of old marks listed first could use up the allowance on every save and keep the expired records behind them from ever being reached.

The boundary conditions need some care. Both comparisons are strict, so a record created exactly at the cutoff stays. If the clock is so early that the cutoff is zero or below, the cleanup returns at once, which also makes the cast of the cutoff to `std::uint64_t` safe. A record with a time in the future compares as newer than the cutoff and stays. A clock set far ahead would make recent records look old, but the limit on removals keeps the loss from one such save small.

The folder may hold things that are not finished records. The cleanup considers only regular files with the extension `.json`, so folders and symbolic links are skipped. The temporary files of a durable replacement add a suffix to the target name, so they should not have that extension either. A file that cannot be read or parsed is left in place, because its content cannot show that it is safe to drop. The lookup for that id then keeps reporting the error instead of silently turning into a missing record.

One race remains. Another request could save a new record under an expired tracking id after the cleanup has read the old record and before it removes the file. That requires an id unused for 90 days to come back in exactly that short interval. A lock around the file operations would close the gap within one process, but it would also make saves wait for each other's disk work. I keep the check directly before the removal, so that the interval is as short as it can be without a lock.

Errors in the cleanup are not reported. `drop_expired_records` returns `void`, and a file whose modification time or content is unavailable is simply not treated as expired. By then the save has done what the caller asked for, and returning a failure would suggest that the submit id was not stored. A file that could not be removed is tried again on a later save.

A test should place an ordinary record with an old `created_at_ms` in the kind's folder, set its modification time back as well, save under another tracking id, and expect the old file to be gone. Companion cases should keep a mark of the same age, a recent record, and a record with an old modification time but a recent `created_at_ms`. A damaged old file should stay and still produce its parse error on lookup. A folder with more than 64 expired records should lose exactly 64 in one save, which pins down the limit.

@@ -5,8 +5,15 @@
  * dreamina_submit_cache_path, so a record is found again only under the same kind and an id that
  * gives the same key. A later write replaces the earlier record whole. A missing tracking id or
  * record is an ordinary case, not an error.
+ *
+ * A successful write also drops records of the same kind that are past their retention time, so
+ * the folder does not grow for ever. Records marked with an outcome are kept whatever their age.
  */
 #include "dreamina/generation/submit_cache.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/file_name.hpp"
 #include "base/os_error.hpp"
@@ -26,6 +33,14 @@
 
 namespace fs = std::filesystem;
 
+// How long an ordinary record is kept. A record serves to find a running job again, and no job
+// is expected to run for anything near this long.
+constexpr std::int64_t kRecordRetentionMillis = std::chrono::milliseconds(std::chrono::days(90)).count();
+
+// The most records one write drops, so that the first write into a folder with a long history
+// does not have to clear all of it.
+constexpr std::size_t kMaxRemovedPerWrite = 64;
+
 bool key_character(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -62,6 +77,51 @@
 }
 
 namespace {
+
+// The record held by one cache file. The caller knows that the file is there, so failing to read
+// or parse it is an error.
+base::Result<DreaminaSubmitIdCacheRecord> read_record_file(const fs::path& path) {
+    auto bytes = file::read_file_bytes(path, file::kSmallFileMaxBytes);
+    if (!bytes) return std::unexpected("failed to read Dreamina submit cache: " + bytes.error().text());
+    // Checked before parsing, so bytes that are not text get a read error instead of a parse
+    // error.
+    if (!codec::is_valid_utf8(*bytes)) {
+        return std::unexpected(std::string("failed to read Dreamina submit cache: stream did not contain valid UTF-8"));
+    }
+    auto record = codec::from_text<DreaminaSubmitIdCacheRecord>(*bytes);
+    if (!record) return std::unexpected("failed to parse Dreamina submit cache: " + record.error().text());
+    return std::move(*record);
+}
+
+// Whether the file holds an ordinary record made before `cutoff` (positive, in milliseconds since
+// the Unix epoch). A file that cannot be read or parsed does not count as expired.
+bool record_expired(const fs::path& path, std::int64_t cutoff) {
+    // The modification time only spares reading the recent files. The record's own time decides,
+    // since the clock of a network share may differ from ours.
+    std::error_code error;
+    const auto modified = file::last_write_time(path, error);
+    if (error || base::file_time_millis(modified) >= cutoff) return false;
+    const auto record = read_record_file(path);
+    // An outcome says that the request may have been taken without a known id. Dropping it would
+    // let the same request be sent again.
+    return record && !record->outcome && record->created_at_ms < static_cast<std::uint64_t>(cutoff);
+}
+
+// Drops expired records from the folder of one kind, best effort: what cannot be removed now is
+// tried again after a later write.
+void drop_expired_records(const fs::path& folder) {
+    const std::int64_t cutoff = base::current_time_millis() - kRecordRetentionMillis;
+    if (cutoff <= 0) return;
+    const file::FolderListing listing = file::list_folder_entries(folder);
+    std::size_t removed = 0;
+    for (const file::FolderEntry& entry : listing.entries) {
+        // Only removals count, so kept marks at the front cannot hide expired records behind them.
+        if (removed == kMaxRemovedPerWrite) return;
+        if (entry.type != fs::file_type::regular || entry.path.extension() != ".json") continue;
+        if (!record_expired(entry.path, cutoff)) continue;
+        if (file::remove_file_if_exists(entry.path)) ++removed;
+    }
+}
 
 base::Status write_record(const DreaminaContext& context, std::string_view kind,
                           const std::optional<std::string>& tracking_id, std::string_view submit_id,
@@ -85,6 +145,8 @@
     // id of a paid job that is still running.
     auto written = file::replace_file_durably(*path, write_dreamina_submit_cache_record(record));
     if (!written) return std::unexpected("failed to write Dreamina submit cache: " + written.error().text());
+    // Only now that the new record is safe on disk; trouble here does not make the write fail.
+    drop_expired_records(path->parent_path());
     return {};
 }
 
@@ -96,16 +158,8 @@
     // No key and no readable file metadata both mean "no record". From here on a file is there,
     // and failing to read or parse it is an error.
     if (!path || !file::metadata_readable(*path)) return std::optional<DreaminaSubmitIdCacheRecord>();
-    auto bytes = file::read_file_bytes(*path, file::kSmallFileMaxBytes);
-    if (!bytes) return std::unexpected("failed to read Dreamina submit cache: " + bytes.error().text());
-    // Checked before parsing, so bytes that are not text get a read error instead of a parse
-    // error.
-    if (!codec::is_valid_utf8(*bytes)) {
-        return std::unexpected(std::string("failed to read Dreamina submit cache: stream did not contain valid UTF-8"));
-    }
-    auto record = codec::from_text<DreaminaSubmitIdCacheRecord>(*bytes);
-    if (!record) return std::unexpected("failed to parse Dreamina submit cache: " + record.error().text());
-    return std::optional(std::move(*record));
+    ASSIGN_OR_RETURN(DreaminaSubmitIdCacheRecord record, read_record_file(*path));
+    return std::optional(std::move(record));
 }
 
 }  // namespace
@@ -119,7 +173,8 @@
 
 base::Status write_dreamina_submission_unknown(const DreaminaContext& context, std::string_view kind,
                                                const std::optional<std::string>& tracking_id) {
-    // The empty submit id is what makes the resolver below answer none for such a record.
+    // The empty submit id is what makes the resolver below answer none for such a record. The
+    // outcome is what keeps the record when old ones are dropped.
     return write_record(context, kind, tracking_id, "", std::string(net::kSubmissionUnknownCode));
 }
 
